Moving pixels between GL and host worlds goes wrong in three cases that pass the current checks. When a world's rowbytes is not a whole number of pixels, uploads and read-backs use a stride that is too short, so the picture shears. Reading back a multisample target leaves the world unchanged, with no message. Where a world reaches past the target, read-back gives undefined pixels. Such strides should transfer correctly both ways, multisample targets should read back resolved, and world pixels outside the target should keep their contents. Transfers that work today must give the same pixels.

Three separate assumptions sit in the world transfer code, and none of them is checked. The first is that the host's row stride is a whole number of pixels. The second is that the target being read is single-sample. The third is that the world-sized rectangle starting at (x, y) lies inside the target. When one of them fails, the caller gets wrong pixels or no pixels, and no return value says so.

The stride problem comes from an integer division. Both UploadWorldTexture and ReadBackFrameBuffer pass rowbytes / bytesPerPixel to GL as the row length. The check before them only asks that rowbytes is at least width times the pixel size. A stride with a remainder therefore passes the check, and then the remainder is dropped.

Take a 32-bit world 100 pixels wide with rowbytes 1608. It needs 1600 bytes per row, so it is accepted. 1608 / 16 gives a row length of 100, and GL steps 1600 bytes per row while the host steps 1608. Row 1 is taken 8 bytes too early, which is half a pixel, and row 2 is taken 16 bytes too early, which is one whole pixel. The error grows down the image and shows as a slant with the channels swapped on odd rows. An 8-bit world of the same width with rowbytes 402 has the same fault, with 2 bytes lost per row.

GL's row length counts whole pixels, so no value of that setting can express 1608 bytes for a 16-byte pixel. I can either copy the world through a packed staging buffer or issue one GL call per row. I choose one call per row. It keeps the file's approach of addressing host memory in place, and it needs no allocation that could fail in the middle of a render. It costs more calls, but only for these unusual strides. A stride that divides evenly still takes the single call with the row length set.

Both directions need that decision, so I put it in one helper, MoveRows, which takes the row-length setting to use and a callable that does the GL transfer. With a stride of 1608 the remainder is 8, so it calls the transfer for one row at a time at data + row * 1608. With 1600 or 4096 the remainder is 0, and it sets the row length, transfers the whole block and resets the setting to 0, as the present code does.

The second problem is that glReadPixels raises GL_INVALID_OPERATION when the bound read frame buffer is multisample. ReadBackFrameBuffer binds whatever target it is given and never looks at colorTexture.target, so for such a target the call fails and the world keeps its old contents. The bench and the final pass already blit their columns target into a resolved one themselves, which suggests that callers have learned to work around this.

Refusing multisample targets with a message would be smaller, but the caller would still have no picture, and the target carries everything needed to produce one. So read-back makes a single-sample copy of the same size and internalFormat, resolves into it and reads from there. ScopedFrameBuffer owns the copy, so it is released on each way out of the function. If the copy cannot be made, CreateFrameBufferObject reports the status and the world is left as it was.

Two details of the resolve matter. The requested readBuffer has to be selected on the multisample source before the blit, because the copy has only GL_COLOR_ATTACHMENT0 and must be read from there. glBlitFramebuffer also obeys the scissor test, whereas glReadPixels does not. An enabled scissor would leave part of the copy undefined, so I switch it off around the blit and put it back afterwards. I make the copy with CreateTexture and CreateFrameBufferObject rather than CreateFrameBuffer, because the blit overwrites the copy entirely and a clear would be wasted work.

The third problem is the rectangle. The present call always asks for world->width by world->height pixels from (x, y). GL defines no value for pixels outside the frame buffer, so a 64 by 40 world read at (0, 0) from a 64 by 32 target asks for 8 rows that do not exist. What lands in those rows is up to the driver.

I intersect the world's rectangle with the target's size and read only the overlap. In that example the region becomes 32 rows, and the last 8 rows of the world are not written. With x = -4, a world 10 pixels wide and a target 8 wide, the region starts at GL column 0, is 6 pixels wide, and is written from the world's fifth pixel onwards. The far edges are computed in long long, since x plus a width can exceed 32 bits. When nothing overlaps, the function returns before it makes a copy or binds anything.

Clearing the uncovered pixels to transparent black is the alternative, but I prefer to leave them alone. Smart render already has ClearWorldPixels for its output, so a caller that wants transparency there can ask for it. A read-back that writes only what the target holds also lets a caller fill one world from several targets.

Because the sample type and the pixel size both follow from bitDepth, I replace BytesPerPixel with HostPixelFor, which returns the two together. Depths 8 and 32 keep 4 and 16 bytes with GL_UNSIGNED_BYTE and GL_FLOAT, and any other depth still gives 0 bytes, so the row check still refuses it. ClearWorldPixels only needs the byte count. It already steps by rowbytes directly, so its result does not change. The known callers read back at (0, 0), and where the target is single-sample and covers the world, they get the same single read as before.

A test should upload and read back a small float world whose rowbytes has a remainder, such as width 3 with rowbytes 56, and compare every pixel as well as the padding. Another should clear and draw a multisample target, read it back with a small scissor box enabled, and check both the pixels and that the scissor is still on. A third should read at negative and positive offsets into a prefilled world larger than the target, and check that the pixels outside the overlap keep the prefilled value. A world with an evenly dividing stride belongs next to these, so that the single-call path stays covered.

@@ -3,7 +3,9 @@
  * worlds. CreateFrameBuffer creates a texture, attaches it to a new frame buffer and clears the
  * pair to transparent black. A frameBufferId of 0 marks a target that failed its completeness
  * check, and the blit, clear and read-back functions do nothing for it. Host worlds are addressed
- * in place through GL's row-length setting, after a check of bit depth and row size.
+ * in place, after a check of bit depth and row size: with one GL call through the row-length
+ * setting when the row stride is a whole number of pixels, else with one call per row. Read-back
+ * resolves a multisample target first and writes only the world pixels that the target covers.
  */
 #include "render/gl_targets.h"
 
@@ -50,13 +52,19 @@
   }
 }
 
+// One host pixel as GL transfers it: its size and the type of its four channels.
+struct HostPixel {
+  int bytesPerPixel;
+  GLenum type;
+};
+
 // Host pixels are four 8-bit or four float channels; the host gives no other depth.
-int BytesPerPixel(std::int32_t bitDepth) {
-  // Any other depth yields 0, which makes HasAddressableRows refuse the world.
+HostPixel HostPixelFor(std::int32_t bitDepth) {
+  // Any other depth yields 0 bytes, which makes HasAddressableRows refuse the world.
   switch (bitDepth) {
-    case 8: return 4;
-    case 32: return 16;
-    default: return 0;
+    case 8: return {4, GL_UNSIGNED_BYTE};
+    case 32: return {16, GL_FLOAT};
+    default: return {0, GL_NONE};
   }
 }
 
@@ -67,6 +75,52 @@
   // Widening to long long keeps width times pixel size from overflowing.
   return bytesPerPixel > 0 && world.data && world.width >= 1 && world.height >= 1 &&
          static_cast<long long>(world.rowbytes) >= static_cast<long long>(world.width) * bytesPerPixel;
+}
+
+// A rectangle of a host world and the GL pixel that its first pixel is moved to or from.
+struct WorldRegion {
+  char* data;  // the rectangle's first pixel
+  std::int32_t rowbytes;
+  GLint x, y;
+  GLsizei width, height;  // both 0 when there is nothing to move
+};
+
+// The part of world that lies inside target when the world's first pixel is at GL pixel (x, y).
+WorldRegion CoveredRegion(const PF_EffectWorld& world, int bytesPerPixel, std::int32_t x, std::int32_t y,
+                          const TextureDesc& target) {
+  // Example: x = -4 with a world 10 wide and a target 8 wide covers GL columns 0 to 5, which are the
+  // world's columns 4 to 9. long long keeps the far edges from overflowing.
+  const long long firstColumn = std::max<long long>(x, 0);
+  const long long firstRow = std::max<long long>(y, 0);
+  const long long endColumn = std::min<long long>(static_cast<long long>(x) + world.width, target.width);
+  const long long endRow = std::min<long long>(static_cast<long long>(y) + world.height, target.height);
+  if (firstColumn >= endColumn || firstRow >= endRow) return {nullptr, 0, 0, 0, 0, 0};
+  const std::ptrdiff_t offset =
+      static_cast<std::ptrdiff_t>((firstRow - y) * world.rowbytes + (firstColumn - x) * bytesPerPixel);
+  return {static_cast<char*>(world.data) + offset,
+          world.rowbytes,
+          static_cast<GLint>(firstColumn),
+          static_cast<GLint>(firstRow),
+          static_cast<GLsizei>(endColumn - firstColumn),
+          static_cast<GLsizei>(endRow - firstRow)};
+}
+
+// Calls move(glRow, rows, data) until all of region's rows are moved. rowLengthName is
+// GL_PACK_ROW_LENGTH or GL_UNPACK_ROW_LENGTH, whichever the transfer in move obeys.
+template <typename Move>
+void MoveRows(const WorldRegion& region, int bytesPerPixel, GLenum rowLengthName, const Move& move) {
+  if (region.rowbytes % bytesPerPixel == 0) {
+    // Row length in pixels lets GL step by the host's row stride: rowbytes 4096 at 8 bits is 1024
+    // pixels per row, even for a 1000-pixel-wide world. It is reset to 0 afterwards so later
+    // transfers assume packed rows.
+    glPixelStorei(rowLengthName, region.rowbytes / bytesPerPixel);
+    move(region.y, region.height, region.data);
+    glPixelStorei(rowLengthName, 0);
+    return;
+  }
+  // A stride such as 1608 bytes for 16-byte pixels has no row length, so each row goes by itself.
+  for (GLsizei row = 0; row < region.height; ++row)
+    move(region.y + row, 1, region.data + static_cast<std::ptrdiff_t>(row) * region.rowbytes);
 }
 
 void ClearBoundTarget(GLuint frameBufferId) {
@@ -77,6 +131,25 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// A single-sample copy of fb's readBuffer, since glReadPixels refuses a multisample frame buffer.
+// The copy's frameBufferId is 0 when it could not be made.
+ScopedFrameBuffer ResolvedCopy(const FrameBuffer& fb, GLEnum readBuffer) {
+  const TextureDesc& source = fb.colorTexture;
+  FrameBuffer copy;
+  copy.colorTexture = CreateTexture(source.width, source.height, false, 1, source.internalFormat);
+  copy.frameBufferId = CreateFrameBufferObject(copy.colorTexture);
+  ScopedFrameBuffer owner(copy);
+  if (copy.frameBufferId == 0) return owner;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.frameBufferId);
+  glReadBuffer(readBuffer);
+  // A blit obeys the scissor and glReadPixels does not, so the scissor is off while resolving.
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  BlitFrameBuffer(fb, copy);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  return owner;
 }
 
 }  // namespace
@@ -189,7 +262,7 @@
 }
 
 void ClearWorldPixels(PF_EffectWorld& world, std::int32_t bitDepth) {
-  const int bytesPerPixel = BytesPerPixel(bitDepth);
+  const int bytesPerPixel = HostPixelFor(bitDepth).bytesPerPixel;
   if (!HasAddressableRows(world, bytesPerPixel)) return;
   const std::size_t row = static_cast<std::size_t>(world.width) * static_cast<std::size_t>(bytesPerPixel);
   for (A_long y = 0; y < world.height; ++y)
@@ -197,36 +270,44 @@
 }
 
 void UploadWorldTexture(std::uint32_t textureId, std::int32_t bitDepth, const PF_EffectWorld& world) {
-  const int bytesPerPixel = BytesPerPixel(bitDepth);
-  if (!HasAddressableRows(world, bytesPerPixel)) return;
+  const HostPixel pixel = HostPixelFor(bitDepth);
+  if (!HasAddressableRows(world, pixel.bytesPerPixel)) return;
+  const WorldRegion region = {static_cast<char*>(world.data), world.rowbytes, 0, 0, world.width, world.height};
   glBindTexture(GL_TEXTURE_2D, textureId);
-  // Row length in pixels lets GL step by the host's row stride: rowbytes 4096 at 8 bits is 1024
-  // pixels per row, even for a 1000-pixel-wide world. It is reset to 0 afterwards so later uploads
-  // assume packed rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, world.rowbytes / bytesPerPixel);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world.width, world.height, GL_RGBA,
-                  bitDepth == 32 ? GL_FLOAT : GL_UNSIGNED_BYTE, world.data);
+  MoveRows(region, pixel.bytesPerPixel, GL_UNPACK_ROW_LENGTH, [&](GLint glRow, GLsizei rows, const char* data) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, glRow, region.width, rows, GL_RGBA, pixel.type, data);
+  });
   glBindTexture(GL_TEXTURE_2D, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
-
+}
+
+// Reads the rectangle of the world's size that starts at GL pixel (x, y). World pixels that fall
+// outside the target keep what they held, since GL leaves such reads undefined.
 void ReadBackFrameBuffer(const FrameBuffer& fb, std::int32_t bitDepth, PF_EffectWorld* world, std::int32_t x,
                          std::int32_t y, GLEnum readBuffer) {
   // Waits for all queued GL work, so the draws into fb are finished before reading.
   glFinish();
   if (fb.frameBufferId == 0 || !world || world->width < 1 || world->height < 1) return;
-  const int bytesPerPixel = BytesPerPixel(bitDepth);
-  if (!HasAddressableRows(*world, bytesPerPixel)) return;
+  const HostPixel pixel = HostPixelFor(bitDepth);
+  if (!HasAddressableRows(*world, pixel.bytesPerPixel)) return;
+  const WorldRegion region = CoveredRegion(*world, pixel.bytesPerPixel, x, y, fb.colorTexture);
+  if (region.width < 1) return;
+  std::uint32_t sourceId = fb.frameBufferId;
+  ScopedFrameBuffer resolved;
+  if (fb.colorTexture.target == GL_TEXTURE_2D_MULTISAMPLE) {
+    resolved = ResolvedCopy(fb, readBuffer);
+    sourceId = resolved->frameBufferId;
+    if (sourceId == 0) return;
+    // The copy holds the requested buffer in its only attachment.
+    readBuffer = GL_COLOR_ATTACHMENT0;
+  }
   // With no pack buffer bound, glReadPixels treats world->data as client memory rather than as an
   // offset into a buffer.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb.frameBufferId);
+  glBindFramebuffer(GL_FRAMEBUFFER, sourceId);
   glReadBuffer(readBuffer);
-  glPixelStorei(GL_PACK_ROW_LENGTH, world->rowbytes / bytesPerPixel);
-  // Reads a world-sized rectangle starting at GL pixel (x, y): GL row y goes to the world's first
-  // row, row y+1 to its second.
-  glReadPixels(x, y, world->width, world->height, GL_RGBA, bitDepth == 32 ? GL_FLOAT : GL_UNSIGNED_BYTE,
-               world->data);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // GL row y goes to the world's first row, row y+1 to its second.
+  MoveRows(region, pixel.bytesPerPixel, GL_PACK_ROW_LENGTH, [&](GLint glRow, GLsizei rows, char* data) {
+    glReadPixels(region.x, glRow, region.width, rows, GL_RGBA, pixel.type, data);
+  });
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
